The tests for replacing a file only look at the resulting permissions when private access is requested. With shared access, a file with the wrong mode passes unnoticed. The private check also depends on the umask the tests happen to run under: with a umask of 077, a file created with mode 0666 looks just like a private one. The tests should pin down the mode for both kinds of access, give the same verdict under any inherited umask, and check that a staged file already has its proper mode before it is placed.

The replacement test runs each plant under `Access::shared` and `Access::private_`, but the permission check sits inside `if (access == Access::private_)`. For shared access the loop establishes about the target only that it is a regular file with the new text. The header promises more than that: shared means mode 0666 less the umask, and private means 0600 whatever the umask. Half of that promise has no check in this loop.

The private half has a weakness of its own, because nothing in the loop sets the umask. Suppose `replace_file` wrongly created a private file with 0666. Under an inherited umask of 022 the target would be 0644 and the check would fail, as it should. Under 077 the same mistake gives 0600, which is exactly what the check expects, so it passes. The verdict therefore depends on the shell or build machine that starts the tests.

The smallest remedy would be to read the current umask and expect `0666 & ~umask` for shared access. I don't want that, because it keeps the dependence on the environment. With 077 the two access modes would have the same expected value, and with 022 the shared value would be 0644, which is also the mode of the stale temporary file. The check could then not tell a fresh file from one that kept the stale mode. Setting a known umask inside the test avoids both coincidences.

I choose 027 for the loop. Shared access then gives 0640 and private gives 0600, and neither equals the stale 0644. If shared access wrongly produced 0600, the present lines would skip the mode check and pass, while the new comparison sees 0600 against 0640 and fails. If private access wrongly started from 0666, the file would be 0640 against an expected 0600, and that fails too, even when the tests are started under 077. One comparison against the expected mode replaces the conditional, so the private expectation of 0600 is kept.

The umask belongs to the whole process, so a test that changes it has to put it back, including when an `ASSERT_` macro returns early. A small scoped object handles this: its constructor stores what `::umask` returns and its destructor restores it. Calling `::umask` by hand at the start and end of the test would miss the early returns. Copying is deleted, since a copy would restore the old value a second time. The code assumes that no other thread creates files during these tests, which is probably so for a gtest binary that runs its tests in sequence. `<sys/stat.h>` is already included for `lstat`, and it declares `umask` as well.

Checking only the final target leaves one question open, namely when the mode is settled. `stage_file` takes the access and `place_staged` does not, so the staged file should carry its mode before the move. I want a separate test that looks at the path `stage_file` returns, then places it and looks at the target. It belongs next to the existing staging test, which is about the text and about the target staying as it was.

That test should use the two ends of the umask range rather than repeat 027. With umask 0, shared access gives 0666 and private gives 0600, which shows that private access does not rely on the umask to narrow it. With 077 both give 0600, which shows that shared access respects a strict umask. Each case has a name, so a failure says which combination went wrong. The umask is set before the `TempDir` is made, and this does no harm, because `mkdtemp` creates the directory with 0700 and neither 027 nor 077 takes away any of the owner's bits.

The expected values come from the comments on `Access` in the header, so correct code should pass unchanged. One limit remains in the loop: the earlier target is written under the same umask, so it probably has 0640 as well, and the shared case would not notice a mode inherited from that target. The private case would notice it, since 0640 differs from 0600.

@@ -26,6 +26,18 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
 }
+
+// Sets the process's umask while it lives, then puts the former one back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(former_); }
+
+ private:
+  mode_t former_;
+};
 
 TEST(ReadRegularFileTest, RefusesWhatIsNotAFileToReadAndSaysSo) {
   TempDir dir;
@@ -110,8 +122,12 @@
          std::filesystem::create_symlink(dir.path() / "nowhere", tmp);
        }},
   };
+  // Under this umask shared access gives 0640 and private 0600, neither of them the stale file's
+  // 0644, so the mode check tells all three apart whatever umask the tests were started with.
+  const ScopedUmask mask(0027);
   // Every plant is run under both access modes.
   for (Access access : {Access::shared, Access::private_}) {
+    const mode_t mode = access == Access::private_ ? 0600 : 0640;
     for (const Case& c : cases) {
       TempDir dir;
       dir.write("victim", "keep");
@@ -122,11 +138,9 @@
       ASSERT_TRUE(replaced) << c.name << ": " << replaced.error();
       EXPECT_EQ(dir.read("t"), "new") << c.name;
       EXPECT_TRUE(S_ISREG(mode_of(target))) << c.name;
-      if (access == Access::private_) {
-        // With private access the target ends up 0600 even where the stale temporary file was
-        // 0644, so the stale file's mode is not carried over.
-        EXPECT_EQ(mode_of(target) & 07777, 0600u) << c.name;
-      }
+      // The target has the mode its access asks for even where the stale temporary file was 0644,
+      // so the stale file's mode is not carried over.
+      EXPECT_EQ(mode_of(target) & 07777, mode) << c.name;
       // Checked without following links, so a link left at the temporary name would count.
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "t.tmp"))) << c.name;
       EXPECT_EQ(dir.read("victim"), "keep") << c.name;
@@ -146,6 +160,33 @@
   // keeps its old text.
   EXPECT_EQ(replaced.error(), "cannot remove " + (dir.path() / "t.tmp").string() + ": Is a directory");
   EXPECT_EQ(dir.read("t"), "before") << "untouched";
+}
+
+// The mode is settled when the file is staged and kept when it is placed; the umask narrows shared
+// access and makes no difference to private access.
+TEST(ReplaceFileTest, AStagedFileAlreadyHasTheModeItsAccessAsksFor) {
+  struct Case {
+    std::string name;
+    mode_t umask;
+    Access access;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"shared, umask 0", 0, Access::shared, 0666},
+      {"private, umask 0", 0, Access::private_, 0600},
+      {"shared, umask 077", 0077, Access::shared, 0600},
+      {"private, umask 077", 0077, Access::private_, 0600},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.umask);
+    TempDir dir;
+    const auto target = dir.path() / "t";
+    auto staged = stage_file(target, "new", c.access, false);
+    ASSERT_TRUE(staged) << c.name << ": " << staged.error();
+    EXPECT_EQ(mode_of(*staged) & 07777, c.mode) << c.name;
+    ASSERT_TRUE(place_staged(*staged, target, false)) << c.name;
+    EXPECT_EQ(mode_of(target) & 07777, c.mode) << c.name;
+  }
 }
 
 TEST(ReplaceFileTest, StagingLeavesTheTargetAsItWasUntilPlaced) {
